Paired rows of the interface table name each other by position, and a row inserted above them silently leaves those numbers stale. The build should fail when a paired row and its partner do not refer to each other as mouse and receiver with the same role.

Row 1 of `kHidInterfaceTable` is a mouse command row with `paired` 1 and `pairedRow` 2, so its partner is identified by position alone. The table is declared `constinit const`, which guarantees constant initialization but does not let a `static_assert` read the rows. A shifted row therefore compiles cleanly, and the error only appears at run time. `FindOptionRowForInterface` resolves a paired receiver through its twin's row, and the device monitor takes its option row from that function, so a stale number probably makes a wireless mouse appear as the wrong entry or not at all.

I want the check in the build because the whole table is already known there. A run-time check would need a place to report the failure and would repeat work on data that never changes. Declaring the table `constexpr` makes its elements readable in constant expressions. The header already declares it `extern const`, so it keeps external linkage and other files use it as before. Its values and row order stay the same too.

Checking only that the twin points back is not enough. Suppose one row is inserted at the top: the mouse row moves from position 1 to 2 but still says `pairedRow` 2, so it names itself and trivially points back. Today that compiles. With the check, exactly one of the two rows must have `kKindReceiver`; a row compared with itself can never satisfy that, so the build stops. A `pairedRow` of 60 also compiles today. The new bound against `kHidInterfaceCount`, which is 51, rejects it before it is used as an index.

The roles must agree as well, so that a command row cannot be linked to an input row. Rows with `paired` 0 are skipped, because their `pairedRow` has no meaning. One limit remains: two different mice whose links were crossed consistently would still pass, since the product numbers do not say which receiver belongs to which cable. The assertion runs on every build, so it needs no separate unit test; temporarily changing one `pairedRow` is enough to confirm that it fires.

@@ -59,7 +59,8 @@
 }  // namespace
 
 // Rows whose VID and PID are 0 match only an interface that reports VID 0 and PID 0.
-constinit const std::array<HidInterfaceInfo, kHidInterfaceCount> kHidInterfaceTable = {
+// The table is constexpr so that the pairing check behind it can read the rows during the build.
+constexpr std::array<HidInterfaceInfo, kHidInterfaceCount> kHidInterfaceTable = {
     // Host entries' interfaces.
     Command(0, 0, KB, kRoleCommand),               // 0
     Command(0, 0, MS, kRoleCommand, 1, 2),         // 1
@@ -120,6 +121,21 @@
 
 namespace {
 
+// Whether every paired row and its twin name each other, as a mouse and a receiver of one role.
+constexpr bool PairedRowsMatch() {
+    for (int r = 0; r < kHidInterfaceCount; ++r) {
+        const HidInterfaceInfo& row = kHidInterfaceTable[r];
+        if (row.paired != 1) continue;
+        if (row.pairedRow >= kHidInterfaceCount) return false;
+        const HidInterfaceInfo& twin = kHidInterfaceTable[row.pairedRow];
+        if (twin.paired != 1 || twin.pairedRow != r || twin.role != row.role) return false;
+        // A row that has moved can end up naming itself, which the test above accepts.
+        if ((row.kind == kKindReceiver) == (twin.kind == kKindReceiver)) return false;
+    }
+    return true;
+}
+static_assert(PairedRowsMatch(), "a pairedRow number in kHidInterfaceTable does not name the row's twin");
+
 constexpr const char* kEntryXml = "XML/CustomControlXML/DeviceOption.xml";
 constexpr const char* kOptionGroup = "tab_header_device";
 constexpr const char* kPowerLayout = "brenx_device_power_switch";
